When a PDU is parsed, the declared lengths of the enclosing elements are partly ignored. A value whose length runs past its variable binding takes in octets of the next binding and is reported as a normal result. After a PDU that has extra content behind its binding list, the reported position is the end of the list, not the end of the PDU. Parsing should keep each element inside the one around it, treat a contradiction as malformed input, and finish at the declared end of the PDU. Well-formed messages must give the same results as today.

An SNMP message is a set of nested BER elements: the message holds the PDU, the PDU holds the binding list, the list holds bindings, and a binding holds an OID and a value. Each of them declares its own length. The present parser reads those lengths but uses only two of them, `listEnd` and `bindEnd`, and it uses those two only to steer its position. It never uses them to limit what an inner element may claim.

The cause is most visible in `ParsePdu` on the reader. `ReadHeader` stores the PDU length in `length`, and the later `Expect` for the list overwrites it before anything has looked at it. `ParseV12Response` does the same one level higher, because it discards the result of `Expect` for the outer sequence. Inside the loop, `DecodeValue` receives `AReader.Data()`, which is all the data the reader was given, so the only limit on a value is the end of that data.

Take a list whose first binding is 30 0A 06 03 2B 06 01 04 03 61 62 63 and whose second is 30 08 06 03 2B 06 02 02 01 07. The list length is 22, and the values are the text "abc" and the integer 7. Suppose that the length octet of the text is 04 instead of 03. The present code then decodes 61 62 63 30 and reports "abc0", where the last character is really the sequence tag of the second binding. It then seeks forward to `bindEnd` and reads the second binding as 7, so nothing reveals that the first value is wrong.

The second symptom is the final position. Take the PDU A2 0D 02 01 01 02 01 00 02 01 00 30 00 05 00, which has an empty list followed by a NULL inside the PDU. Parsed from position 0, the present code stops at 13, the end of the list, although the PDU ends at 15. The header promises that the reader is left after the PDU, so a caller that continued from there would read the leftover NULL as the next element.

A neighbouring case is a binding that claims more than the list holds. The loop condition is checked only before a binding starts, so a binding that begins before `listEnd` may end after it. The parser accepts it, and the position it leaves behind is then past the end of the list.

One way to solve this would be an explicit comparison after each header, followed by a throw. I don't want that here, because this file raises nothing itself: malformed input is reported by the BER helpers, with their own exception and texts. A separate set of checks would need its own wording and would have to be repeated at four levels. It would also be easy to forget one the next time the parser grows.

Instead I give each level a reader whose data ends where the element ends. `ContentReader` takes the reader that has just read a header, and returns a second reader at the same position over a shortened view. The shortened view still starts at offset 0 of the received data, so positions keep their meaning, and any offset that a helper puts into an error still refers to the same octet. An inner length that is too large then looks to the helpers exactly like a datagram that was cut off at that point, which they should already reject. I should confirm with a test that `BerReadHeader` raises in that case.

With that in place, the text with length 04 no longer fits: the binding's view ends after 63, only three octets remain, and parsing should raise instead of returning "abc0". With the correct length 03, both bindings come out as they do today. In the second example the PDU's content reader ends at 15, so `AReader` is moved to 15 once the list has been read. The overload that takes `APos` copies that position back, and it still does so only when the parse succeeds.

Some leniency has to stay. Extra content after the value inside a binding is skipped today, and it still is, because the list reader moves on to the end of the binding. The same now applies to extra content after the list, which is passed over without being interpreted. The check on version and community stays as loose as before: their tags are required, but their contents are not compared. Octets that follow the outer sequence in a datagram are ignored, as they are now.

`ContentReader` has to cope with a declared end beyond the available data, since `first` on a span requires a count within its size. I clamp the end to the size of the current view, so the helper never builds an invalid span, even if a header should let such a length through. The end of an element is then taken from the size of its view by `EndOf`. The loop condition and both seeks use that one source, so no further end positions are computed by adding lengths.

Reading one binding becomes its own function, `ReadBinding`, because it now has a reader of its own, and the loop in `ParsePdu` becomes a single statement. The reservation based on the list length can stay untouched. The opening comment needs a correction as well, since it says that the view overload writes back where it stopped, and that is now the end of the PDU. The signatures don't change. The session code and the v3 path parse through these same functions, so they need no adaptation, and their well-formed responses decode to the same fields.

The tests should pin down the value that overruns its binding, the binding that overruns its list, the list that overruns its PDU, and the PDU that overruns its message, each expecting `ESnmpError`. A further case should check that `APos` becomes 15 for the PDU with the trailing NULL, and one with extra content inside a binding should show that this is still skipped. Existing tests that carry messages as hand-written hex deserve a look too, because a miscounted outer length that used to pass unnoticed would now be rejected.

@@ -2,13 +2,16 @@
  * Encodes and decodes SNMP PDUs and v1/v2c message envelopes with the BER helpers. BuildPdu lays
  * out request id, two integers and the variable-binding list, and the two ParsePdu overloads read
  * the same layout back; the one taking a view and a position wraps a TBerReader and writes back
- * where it stopped. BuildV12Message and ParseV12Response add and strip the version and community
- * around a PDU, and ErrorStatusName gives the name used in status errors.
+ * where the PDU ends. Every element is read within the declared length of the one around it.
+ * BuildV12Message and ParseV12Response add and strip the version and community around a PDU, and
+ * ErrorStatusName gives the name used in status errors.
  */
 #include "snmp/pdu.h"
 
 #include "snmp/ber.h"
 #include "snmp/codepage.h"
+
+#include <algorithm>
 
 namespace Snmp {
 
@@ -38,6 +41,41 @@
     return BerTlv(ATag, content);
 }
 
+namespace {
+
+// A reader for the content of the element whose header AReader has just read. Its data ends where
+// the element ends, so an inner length that claims more looks to the BER helpers like a truncated
+// datagram. The view still starts at offset 0: positions mean the same in both readers.
+TBerReader ContentReader(const TBerReader& AReader, int32_t ALength)
+{
+    const TByteView data = AReader.Data();
+    const size_t end = static_cast<size_t>(AReader.Pos()) + static_cast<size_t>(ALength);
+    // Never beyond the surrounding element, whatever the header declared.
+    return TBerReader(data.first(std::min(end, data.size())), AReader.Pos());
+}
+
+// The position behind the element that a ContentReader was made for.
+int32_t EndOf(const TBerReader& AContent)
+{
+    return static_cast<int32_t>(AContent.Data().size());
+}
+
+// Reads the binding at the position of AList and leaves AList behind it.
+TSnmpVarBind ReadBinding(TBerReader& AList)
+{
+    int32_t length = AList.Expect(BerTag::Sequence);
+    TBerReader content = ContentReader(AList, length);
+    TSnmpVarBind bind;
+    bind.Oid = content.ReadOid();
+    content.ReadHeader(bind.ValueType, length);
+    DecodeValue(content.Data(), content.Pos(), length, bind);
+    // Anything after the value inside the binding is skipped.
+    AList.Seek(EndOf(content));
+    return bind;
+}
+
+} // namespace
+
 TParsedPdu ParsePdu(TByteView AData, int32_t& APos)
 {
     TBerReader reader(AData, APos);
@@ -53,28 +91,22 @@
     TParsedPdu pdu;
     int32_t length = 0;
     AReader.ReadHeader(pdu.Tag, length);
-    pdu.RequestId = AReader.ReadInteger();
+    TBerReader content = ContentReader(AReader, length);
+    pdu.RequestId = content.ReadInteger();
     // Cast without a range check: an unknown status keeps its number, and ErrorStatusName later
     // shows it as "Fehler N".
-    pdu.ErrorStatus = static_cast<TErrorStatus>(static_cast<int32_t>(AReader.ReadInteger()));
-    pdu.ErrorIndex = static_cast<int32_t>(AReader.ReadInteger());
+    pdu.ErrorStatus = static_cast<TErrorStatus>(static_cast<int32_t>(content.ReadInteger()));
+    pdu.ErrorIndex = static_cast<int32_t>(content.ReadInteger());
 
-    length = AReader.Expect(BerTag::Sequence);
-    // listEnd bounds the loop, so bindings are read only within the list's declared length.
-    const int32_t listEnd = AReader.Pos() + length;
+    length = content.Expect(BerTag::Sequence);
+    // The list has its own reader, so bindings are read only within the list's declared length.
+    TBerReader list = ContentReader(content, length);
     // A binding takes at least ten bytes on the wire; reserving by that avoids regrowth.
     pdu.Bindings.reserve(static_cast<size_t>(length / 10));
-    while (AReader.Before(listEnd)) {
-        length = AReader.Expect(BerTag::Sequence);
-        const int32_t bindEnd = AReader.Pos() + length;
-        TSnmpVarBind bind;
-        bind.Oid = AReader.ReadOid();
-        AReader.ReadHeader(bind.ValueType, length);
-        DecodeValue(AReader.Data(), AReader.Pos(), length, bind);
-        // Anything after the value inside the binding is skipped.
-        AReader.Seek(bindEnd);
-        pdu.Bindings.push_back(std::move(bind));
-    }
+    while (list.Before(EndOf(list)))
+        pdu.Bindings.push_back(ReadBinding(list));
+    // Anything after the list inside the PDU is skipped, so the caller continues behind the PDU.
+    AReader.Seek(EndOf(content));
     return pdu;
 }
 
@@ -88,12 +120,14 @@
 
 bool ParseV12Response(TByteView ADatagram, TParsedPdu& AResult)
 {
-    TBerReader reader(ADatagram);
-    reader.Expect(BerTag::Sequence);
+    TBerReader datagram(ADatagram);
+    const int32_t length = datagram.Expect(BerTag::Sequence);
+    // Octets after the message are ignored; the PDU has to fit inside it.
+    TBerReader message = ContentReader(datagram, length);
     // Version and community are not compared: the request id alone identifies the answer.
-    reader.Skip(BerTag::Integer);
-    reader.Skip(BerTag::OctetString);
-    AResult = ParsePdu(reader);
+    message.Skip(BerTag::Integer);
+    message.Skip(BerTag::OctetString);
+    AResult = ParsePdu(message);
     // A Report or any other PDU type is still parsed into AResult, but gives false.
     return AResult.Tag == PduTag::Response;
 }
